The first-use dispatcher test spells out which type supports are loaded in three slightly different ways, and after the first request it does not look at the other type support's map entry. State that expectation once and apply it to both type supports at each stage, so the stages cannot drift apart.

The test asks the same question at three stages: which libraries are in the process, and which `map->data` entries are filled. Before any request and after the unknown identifier, it loops over both entries and expects null from `map->data[i]` and `loaded(i)`. In the request loop the same question is split into `ASSERT_NE(loaded(i), nullptr)`, `EXPECT_NE(map->data[i], nullptr)` and the special case `loaded(1) != nullptr, i == 1`. That last form hides the rule, and it leaves `map->data[1]` unchecked when `i` is 0.

Since the identifiers are requested in map order, the state at any stage is described by one number: how many type supports have been requested. I put the check in a local lambda, `expect_loaded(count)`, which expects index `i` to be loaded and filled exactly when `i < count`. The stages then read as 0, 0 and `i + 1`. A lambda suits this better than a free function because it needs `map`, `identifiers` and `loaded`, which are all local to the test.

The fatal checks need care. An `ASSERT_EQ` inside a lambda returns only from the lambda, while the present assertions stop the whole test. That matters most before `loaded(i)()`, which would call a null pointer if the library were missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the one in the request loop ahead of that call. The comparisons become booleans, so I stream the identifier to show which type support failed.

With `i` equal to 0 in the request loop, the present lines check `data[0]`, `loaded(0)` and `loaded(1)`. The new lines use a count of 1, so they expect true for both facts at index 0 and false for both at index 1, which now includes `data[1]`. With `i` equal to 1 the count is 2 and everything must be filled, including the first entry again. This should hold with the dispatcher as it is, because the map gives each type support its own slot in which the look-up function caches the loaded library.

@@ -40,30 +40,32 @@
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_STREQ(map->typesupport_identifier[i], identifiers[i]);
     EXPECT_STREQ(map->symbol_name[i], symbols[i]);
-    // A null data entry means the dispatcher has not yet resolved that type support.
-    EXPECT_EQ(map->data[i], nullptr);
-    ASSERT_EQ(loaded(i), nullptr);
   }
+
+  // Expects the first `count` type supports, and no others, to be loaded and resolved. A null
+  // data entry means the dispatcher has not yet resolved that type support.
+  auto expect_loaded = [&](size_t count) {
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(map->data[i] != nullptr, i < count) << identifiers[i];
+      ASSERT_EQ(loaded(i) != nullptr, i < count) << identifiers[i];
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(0));
 
   // An identifier the map does not hold yields null and loads neither library. The error state is
   // reset so that it does not carry into later calls.
   EXPECT_EQ(handle->func(handle, "rosidl_typesupport_fastrtps_cpp"), nullptr);
   rcutils_reset_error();
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(map->data[i], nullptr);
-    EXPECT_EQ(loaded(i), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(0));
 
   for (size_t i = 0; i < 2; ++i) {
     const rosidl_message_type_support_t * type_support = handle->func(handle, identifiers[i]);
     ASSERT_NE(type_support, nullptr) << identifiers[i];
-    ASSERT_NE(loaded(i), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_loaded(i + 1));  // one not yet asked for still waits
     // The dispatcher returns the very record that the loaded library's own handle function
-    // returns, and its map entry is filled.
+    // returns.
     EXPECT_EQ(loaded(i)(), type_support);
     EXPECT_STREQ(type_support->typesupport_identifier, identifiers[i]);
-    EXPECT_NE(map->data[i], nullptr);
-    EXPECT_EQ(loaded(1) != nullptr, i == 1);  // the other one still waits
   }
 }
 
